The loop in `runonpty` that plays the terminal mixes three jobs: reading the pty, choosing how much to read, and working out how long to sleep to hold a link's pace. Make it simpler to follow, with read sizes and pacing unchanged so that the benchmark's figures stay comparable.

The read loop in `runonpty` tests `bytespersec > 0` twice on every pass. The first test lowers `want` from `buf.size()` to 4096, although `bytespersec` does not change during the loop, so `want` gets the same value each time. The second test opens a block that computes a remaining time, checks its sign, splits it into a `timespec` and calls `nanosleep`. The actual job, which is to read, stop on an error and count `m.bytes`, is hard to pick out among these steps.

The read size is fixed for the whole call, so I can give `buf` that size when it is created and drop `want`. The sleep only needs a deadline on the `nowns()` clock, so it fits a small function placed ahead of `struct measured`, and the loop is left to say which deadline it wants. `pacerwait` also takes a deadline, but it pumps and presents for the view. This process only plays the terminal, so a plain `nanosleep` remains the right call.

With `bytespersec` at 1e5 and a first read of 4096 bytes, the deadline is `start` plus 40,960,000 ns. If 10,000,000 ns have already passed, the present lines sleep for 30,960,000 ns, and the new ones do the same. With `bytespersec` at 0, the present lines ask for 65536 bytes and never sleep. The new lines create a buffer of 65536 bytes, read up to its full size and skip the sleep too.

A deadline that has already passed must still return without sleeping, so the function keeps the sign check. A `nanosleep` cut short by a signal is not resumed today, and I keep that: each deadline comes from `start` and the total in `m.bytes`, so the next pass makes up the difference. The handling of `EINTR` and of the child's exit stays as it is. A check should compare a paced and an unpaced run, looking at the size passed to `read` and at the bytes per second achieved.

@@ -96,6 +96,14 @@
     return r;
 }
 
+// Sleep until the deadline (nowns() time); return at once if it has passed.
+void sleepuntil(int64_t deadline) {
+    const int64_t wait = deadline - nowns();
+    if (wait <= 0) return;
+    timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
+    nanosleep(&ts, nullptr);
+}
+
 struct measured {
     result loop;
     int64_t bytes;
@@ -138,22 +146,15 @@
     close(slave);
     close(results[1]);
 
-    std::vector<char> buf(1 << 16);
+    // At a link's pace the reads are small, so the sleeps between them are short.
+    std::vector<char> buf(bytespersec > 0 ? 4096 : 1 << 16);
     const int64_t start = nowns();
     for (;;) {
-        size_t want = buf.size();
-        if (bytespersec > 0) want = 4096;
-        ssize_t n = read(master, buf.data(), want);
+        ssize_t n = read(master, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EIO: the child has gone
         m.bytes += n;
-        if (bytespersec > 0) {
-            const int64_t wait = start + int64_t(double(m.bytes) / bytespersec * 1e9) - nowns();
-            if (wait > 0) {
-                timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
-                nanosleep(&ts, nullptr);
-            }
-        }
+        if (bytespersec > 0) sleepuntil(start + int64_t(double(m.bytes) / bytespersec * 1e9));
     }
     if (read(results[0], &m.loop, sizeof m.loop) != ssize_t(sizeof m.loop)) m.loop.ok = 0;
     close(results[0]);
